Simplify the space-point stage without changing what it produces. The drift shift and cluster lookup of a deposit are written out twice, once for the true points and once for the imaged ones, so the two can drift apart. The charge step recovers each point's deposit by counting non-ghost entries, which silently depends on the order of the imaged list, and it declares a vector that is never filled. The averaging of two cells is buried in the blob loop. Each of these rules should be stated once and plainly. The same seed must still give the same event.

MakeSpacePoints and Image both begin their loop over the deposits with the same work. They look up the cluster in clusterOfTrack, find its main cluster with mainOfCluster.at, and compute the shift as kDriftSpeed times BundleTime of the track's bundle. The truth loop then stores the shifted position as it is, while Image smears and rounds it. The imaged points are meant to be a blurred version of the true ones, but only the comment above Image says so. If someone changes the shift in one loop only, the two flavours disagree about where a deposit sits.

The charge step has a different weakness. An Imaged entry holds a point and a ghost flag, but not the charge of the deposit it came from. The loop therefore keeps depositIndex, increments it for every entry that is not a ghost, and reads deposits[depositIndex - 1].q. That is correct only because Image pushes exactly one real entry per deposit, in deposit order. The increment must also come before the line that reads the charge. Next to the counter stands sourceOf, a vector whose comment promises a deposit index for each charge point, yet the loop never puts anything in it.

For the first problem I want one helper, TruePoint, that turns a deposit into its true space point: shifted x, unchanged y and z, rounded charge, nq of 1, and both cluster ids. The truth loop then only pushes the result. Image starts from the same point and overwrites x, y and z with the smeared, rounded values. This makes the relation between the two flavours explicit. Image could instead read event.truePoints, which is already filled by then, but it would still need the deposits for the exact charge and would have to pair two vectors by index. That is the kind of coupling I am trying to remove.

Two details about charge need care. An imaged point carries q equal to 0.0 today, whereas a true point carries the rounded deposit charge, so Image has to reset point.q to 0.0 after calling TruePoint. Without that reset, the simple points would suddenly show a charge. The ghost is copied from the point after the reset, so it has no charge either.

The second detail is that the charge step multiplies the unrounded deposit.q by its Gaussian factor. The rounded value in the true point is therefore not a substitute. With a deposit charge of 5000.45 and a factor of 1.2, the present code gets 6000.54 and stores 6001. Starting from the rounded 5000 would give 6000. For this reason Imaged gets its own q member that holds deposit.q as it is, with 0.0 for a ghost, and the charge loop reads entry.q. Both depositIndex and sourceOf then have no purpose and can go.

A short sequence shows that the pairing is unchanged. Suppose the first deposit has charge 5000.45 and produces a ghost, and the second has charge 3000 and produces none. The imaged list is then real, ghost, real. At present depositIndex takes the values 1, 1 and 2, so the real entries read deposits[0].q and deposits[1].q. With the charge stored in the entry, the same two real entries carry 5000.45 and 3000 directly, and a dropped ghost cannot affect either of them.

The blob loop mixes two questions: which cells are paired, and what a pair becomes. The second takes most of the lines, so I move it into a helper called Merge and leave the pairing condition and the extra ++i in the loop. Merge keeps the arithmetic as it is, including the weight of 0.5 when the total charge is not positive. That case can really occur, because the charge step clamps negative charges to zero and two neighbouring cells can both end up at 0.

As an example, take two cells of one cluster with charges 3000 and 1000, x at 100.0 and 100.4, and nq of 2 and 1. The weight of the first is 0.75, so the blob lands at x of 100.1 with charge 4000 and nq of 3. Merge gives the same numbers, since it applies the same expressions to the same inputs. The blob also keeps the cluster ids of the first cell, because Merge starts from a copy of it.

The order of random draws matters more than anything else here, because the event is promised to be the same for the same seed. The braced initialiser in Image evaluates its elements from left to right, so today the draws come for x, then y, then z. Three separate assignments in that order keep the sequence. In the charge loop, a kept ghost still draws from Exponential and a real entry still draws from Gauss. TruePoint and Merge take no Random at all, so neither can disturb the stream.

The x coordinate is also computed in the same grouping as before. The present expression adds the shift to deposit.at.x first and the Gaussian second, and the new form adds the Gaussian to a point.x that already contains the shift. The helpers stay in the unnamed namespace, and the signature of MakeSpacePoints does not move, so the call in ExampleEvent.cxx compiles as it does now.

A test for this should compare whole events rather than the helpers, which are internal. For a fixed seed, the five space-point vectors should match their present contents field by field. Such a comparison would catch a missing charge reset, a rounded charge used in the wrong place, or a changed draw order. It is also worth checking directly that every simple point has q of 0.0, since that is the easiest thing to lose when Image starts from the true point.

@@ -12,8 +12,19 @@
 
 struct Imaged {
    SpacePoint point;
+   double q; // unrounded charge of the deposit, 0 for a ghost
    bool ghost;
 };
+
+// The true point of a deposit: its position moved by the drift time of its
+// interaction, with its charge and clusters.
+SpacePoint TruePoint(const Deposit& deposit, const std::vector<TrackPath>& paths, const Clustering& clustering)
+{
+   int cluster = clustering.clusterOfTrack[static_cast<size_t>(deposit.track)];
+   double shift = kDriftSpeed * BundleTime(paths[static_cast<size_t>(deposit.track)].bundle);
+   return SpacePoint{deposit.at.x + shift, deposit.at.y, deposit.at.z, std::round(deposit.q), 1.0,
+                     cluster, clustering.mainOfCluster.at(cluster)};
+}
 
 // The points of the imaging: true positions moved by the drift time of their
 // interaction, snapped to the wire grid and smeared, with ghosts (wire
@@ -23,25 +34,35 @@
 {
    std::vector<Imaged> imaged;
    for (const Deposit& deposit : deposits) {
-      int cluster = clustering.clusterOfTrack[static_cast<size_t>(deposit.track)];
-      int main = clustering.mainOfCluster.at(cluster);
-      double shift = kDriftSpeed * BundleTime(paths[static_cast<size_t>(deposit.track)].bundle);
-      SpacePoint point{Round(deposit.at.x + shift + random.Gauss(0.0, 0.15), 0.01),
-                       Round(deposit.at.y + random.Gauss(0.0, 0.1), kPointSpacing),
-                       Round(deposit.at.z + random.Gauss(0.0, 0.1), kPointSpacing),
-                       0.0,
-                       1.0,
-                       cluster,
-                       main};
-      imaged.push_back(Imaged{point, false});
+      SpacePoint point = TruePoint(deposit, paths, clustering);
+      point.x = Round(point.x + random.Gauss(0.0, 0.15), 0.01);
+      point.y = Round(point.y + random.Gauss(0.0, 0.1), kPointSpacing);
+      point.z = Round(point.z + random.Gauss(0.0, 0.1), kPointSpacing);
+      point.q = 0.0; // the imaging alone gives no charge
+      imaged.push_back(Imaged{point, deposit.q, false});
       if (random.Uniform() < 0.12) {
          SpacePoint ghost = point;
          ghost.y = Round(point.y + random.Gauss(0.0, 8.0), kPointSpacing);
          ghost.z = Round(point.z + random.Gauss(0.0, 8.0), kPointSpacing);
-         imaged.push_back(Imaged{ghost, true});
+         imaged.push_back(Imaged{ghost, 0.0, true});
       }
    }
    return imaged;
+}
+
+// Two cells as one blob, at the mean of their positions weighted by charge
+// (the plain mean when neither holds any).
+SpacePoint Merge(const SpacePoint& first, const SpacePoint& second)
+{
+   double q = first.q + second.q;
+   double weight = q > 0 ? first.q / q : 0.5;
+   SpacePoint blob = first;
+   blob.x = Round(weight * first.x + (1 - weight) * second.x, 0.01);
+   blob.y = Round(weight * first.y + (1 - weight) * second.y, 0.01);
+   blob.z = Round(weight * first.z + (1 - weight) * second.z, 0.01);
+   blob.q = q;
+   blob.nq = first.nq + second.nq;
+   return blob;
 }
 
 } // namespace
@@ -49,24 +70,16 @@
 void MakeSpacePoints(Event& event, const std::vector<Deposit>& deposits, const std::vector<TrackPath>& paths,
                      const Clustering& clustering, Random& random)
 {
-   for (const Deposit& deposit : deposits) {
-      int cluster = clustering.clusterOfTrack[static_cast<size_t>(deposit.track)];
-      double shift = kDriftSpeed * BundleTime(paths[static_cast<size_t>(deposit.track)].bundle);
-      event.truePoints.push_back(SpacePoint{deposit.at.x + shift, deposit.at.y, deposit.at.z, std::round(deposit.q), 1.0,
-                                            cluster, clustering.mainOfCluster.at(cluster)});
-   }
+   for (const Deposit& deposit : deposits) event.truePoints.push_back(TruePoint(deposit, paths, clustering));
 
    std::vector<Imaged> imaged = Image(deposits, paths, clustering, random);
    for (const Imaged& entry : imaged) event.simplePoints.push_back(entry.point);
 
    // Charge solving gives each cell its charge and drops most ghosts.
-   std::vector<size_t> sourceOf; // deposit index of each charge point
-   size_t depositIndex = 0;
    for (const Imaged& entry : imaged) {
-      if (!entry.ghost) ++depositIndex;
       if (entry.ghost && random.Uniform() > 0.2) continue;
       SpacePoint point = entry.point;
-      double q = entry.ghost ? random.Exponential(2000.0) : deposits[depositIndex - 1].q * random.Gauss(1.0, 0.12);
+      double q = entry.ghost ? random.Exponential(2000.0) : entry.q * random.Gauss(1.0, 0.12);
       point.q = std::round(std::max(q, 0.0));
       point.nq = random.Integer(1, 3);
       event.chargePoints.push_back(point);
@@ -77,14 +90,7 @@
    for (size_t i = 0; i < cells.size(); ++i) {
       SpacePoint blob = cells[i];
       if (i + 1 < cells.size() && cells[i + 1].clusterId == blob.clusterId) {
-         const SpacePoint& next = cells[i + 1];
-         double q = blob.q + next.q;
-         double wa = q > 0 ? blob.q / q : 0.5;
-         blob.x = Round(wa * blob.x + (1 - wa) * next.x, 0.01);
-         blob.y = Round(wa * blob.y + (1 - wa) * next.y, 0.01);
-         blob.z = Round(wa * blob.z + (1 - wa) * next.z, 0.01);
-         blob.q = q;
-         blob.nq = blob.nq + next.nq;
+         blob = Merge(blob, cells[i + 1]);
          ++i;
       }
       event.chargeBlobPoints.push_back(blob);
